The command line tests check that "-display" names no display when it is the value of "-title", but no such check covers "-platform" or the decision to try a window system. Pin both down, so that a window title cannot pass for a named platform or display.

ParseCommandLine treats the argument after a value-taking option as that option's value, whatever it looks like. The check on "-title" followed by "-display" pins this for bDisplayNamed alone. "-platform" has more to get wrong, because it sets both bPlatformNamed and strPlatform. A parser that looked for "-platform" anywhere on the line would still satisfy that check.

The first input I want is "-title -platform -display :2". Today nothing beside the "-title" check asks what it yields. The expected outcome is bPlatformNamed false, strPlatform empty and bDisplayNamed true. The last of these matters because it shows that the parser resumes reading options after the value. A parser that searched by name would instead report a platform called "-display". The second input is "-display -platform -platform xcb". Here the first "-platform" is the display's value and the second is the option, so both flags are true and strPlatform is "xcb". A naive search would stop at the first "-platform" and take "-platform" itself as the name.

CanTryWindowSystem is where such a mistake would do harm. The present checks show that a real "-platform offscreen" or "-display :1" makes it true with three null pointers, but they have no counterpart for a name that is merely a title. With "-title -platform" or "-title -display" and three null pointers, the result should be false. With ":0" as the display or "wayland-0" as the Wayland display, the same requests should give true, since the title must not get in the way of a display that is given.

I keep these as additions to the two existing tests instead of rows in a table of parse outcomes, because an action and an error text would not reveal which flags are set. The two titles go through one loop with a trace, so a failure says which title caused it. The program itself needs no change: these expectations follow from the rule that the existing "-title" check already states, and the header describes the request's fields in the same sense.

@@ -116,6 +116,16 @@
     EXPECT_TRUE(Parse({"--display", ":3"}).bDisplayNamed);
     // Here "-display" is the value of "-title", so no display has been named.
     EXPECT_FALSE(Parse({"-title", "-display"}).bDisplayNamed);
+    // The same holds for "-platform", and what follows the value is read as an option again.
+    const StartRequest titled = Parse({"-title", "-platform", "-display", ":2"});
+    EXPECT_FALSE(titled.bPlatformNamed);
+    EXPECT_TRUE(titled.strPlatform.empty());
+    EXPECT_TRUE(titled.bDisplayNamed);
+    // The first "-platform" is the value of "-display"; only the second is an option.
+    const StartRequest repeated = Parse({"-display", "-platform", "-platform", "xcb"});
+    EXPECT_TRUE(repeated.bDisplayNamed);
+    EXPECT_TRUE(repeated.bPlatformNamed);
+    EXPECT_EQ(repeated.strPlatform, "xcb");
 }
 
 TEST(CommandLineTest, TriesAWindowSystemOnlyWhereOneIsNamedOrADisplayGiven) {
@@ -130,6 +140,15 @@
     EXPECT_TRUE(CanTryWindowSystem(plain, "offscreen", nullptr, nullptr));
     EXPECT_TRUE(CanTryWindowSystem(Parse({"-platform", "offscreen"}), nullptr, nullptr, nullptr));
     EXPECT_TRUE(CanTryWindowSystem(Parse({"-display", ":1"}), nullptr, nullptr, nullptr));
+    // As the value of "-title", neither option's name gives anything to try; a display given
+    // besides still does.
+    for (const char* szTitle : {"-platform", "-display"}) {
+        SCOPED_TRACE(szTitle);
+        const StartRequest titled = Parse({"-title", szTitle});
+        EXPECT_FALSE(CanTryWindowSystem(titled, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(CanTryWindowSystem(titled, nullptr, ":0", nullptr));
+        EXPECT_TRUE(CanTryWindowSystem(titled, nullptr, nullptr, "wayland-0"));
+    }
 }
 
 TEST(CommandLineTest, TellsTheDisplayPlatformsFromTheOthers) {
